A mail process that misbehaves without ending can still hang us. If it closes its output or its input but keeps running, `readLine` or `writeLine` waits for it to exit with no limit, and neither the timeout nor `cancel()` helps. If it keeps sending output without a newline, `readLine` can run past both as well. These calls should come back in bounded time. A process that has closed a pipe should get a short chance to exit, cut short by a cancel, and then be killed, with `endDescription()` saying so. Processes that exit or crash by themselves should be described as today.

The whole point of a timeout and a cancel handle is that a bad child cannot hold the calling thread. Two paths break that promise today, and in both the child is alive but not behaving. One is the wait for the child's exit in `reap`, the other is the read loop in `readLine`.

The first path starts when `::read` returns 0 in `readLine`, or when `::write` fails with something other than `EINTR` or `EAGAIN` in `writeLine`. Both call `reap(false)`, which sends no signal and goes straight into `::waitpid(m_pid, &status, 0)`. That call blocks until the child ends, however long this takes. The assumption is that a closed pipe means a dead process, but a closed pipe only shows that the child no longer holds that descriptor.

The order of operations in `reap` makes this worse, because `m_in` is closed only after the wait. Take a child that closes its standard output and then reads its standard input until end of file. It waits for us to close the pipe while we wait for it to exit, so neither side moves. With a `timeoutMs` of 2000, `readLine` gets 0 from `::read`, enters `reap(false)` and never returns.

The second path is the `n > 0` branch in `readLine`. It appends the chunk and continues, so the deadline and the cancel handle are consulted only once a read reports `EAGAIN`. A child that writes bytes without a newline as fast as we read them may never let the pipe run empty. With a `timeoutMs` of 200 and an endless run of `x`, the call can go on well past 200 ms, and a `cancel()` during that time is not noticed.

For the exit wait I want a bounded version of `waitpid`. The destructor already has the right idea: it checks with `WNOHANG` up to 50 times, 10 ms apart, and then kills. I move that into a file-local helper, `waitForExit`, and let both the destructor and `reap` use it. The grace time stays at half a second, so there is one policy for a child that should be leaving. I prefer this to passing `timeoutMs` into `reap`, because `reap` is declared in the header with a single `bool`, and because a reply timeout says little about how long an exit should take.

The helper sleeps in `poll` on a descriptor instead of in `usleep`. `reap` passes `m_cancel`, so a user's Stop ends the grace time early and the child is killed right then. The destructor passes -1, which `poll` ignores, because today a pending cancel does not shorten the time the child gets at shutdown and I see no reason to change that. The helper does not read the eventfd, so the cancel stays pending for later waits. The call that was cut short still returns `Ended`, which is accurate, since the pipe really was closed.

In `reap` I close `m_in` before the grace wait, which resolves the mutual wait described above: the child sees end of file and can exit by itself. In the forced case `SIGKILL` still goes out before that close. If the input were closed first, a quick child could exit normally before the signal arrives, and `endDescription()` would then sometimes give an exit code where it should say "was stopped".

I leave `m_out` open until the child has been reaped. Closing it early looks tidy, but a child that is flushing its last output on the way out could then be hit by `SIGPIPE`, and an ordinary exit would be reported as a crash with signal 13. If that output fills the pipe and blocks the child, the grace time runs out and the kill settles it.

The description needs some care as well. A child killed after the grace time ends by a signal, so the present test with `force` false would call it "crashed (signal 9)". That blames the child for our own signal. I add "closed a pipe without exiting" for this case, and only when the grace time failed and the terminating signal is `SIGKILL`. If the child exits or crashes in the short gap before our signal takes effect, the status from `waitpid` still holds its own exit code or signal, and that is what gets reported.

This also covers a genuine crash while a cancel is pending. End of file can arrive a moment before the process can be reaped, so the first `WNOHANG` check may return 0 and the cancel then ends the grace time at once. Sending `SIGKILL` to a process that is already exiting does not replace its status, so a segmentation fault still reads "crashed (signal 11)".

For the read loop, I let a chunk without a newline fall through to the same `waitFor` call that the `EAGAIN` case uses. A chunk that contains a newline still goes back to the top, where the line is handed out without touching the deadline. Looking for the newline in the new chunk with `memchr` is enough, because reading only happens when the buffer holds no complete line. Calling `waitFor` before every read would be simpler, but a reply already sitting in the pipe would then lose to an expired deadline or a pending cancel, and today that reply is delivered.

There is a cost at the edges. A line that arrives in several chunks can now time out between two of them, even if the rest is already in the pipe; what has been read stays in `m_buffer` on that path. With a timeout of 0, a partial line followed by end of file gives `TimedOut` first and `Ended` on the next call. The client passes `stallMs()` for reads and writes, which is probably well above zero. A child that needs more than half a second to clean up after closing a pipe is now killed, and I accept that as the price of a bounded call.

Going through the examples again, the child that reads its input to the end now sees that end, exits, and `endDescription()` gives "exited with code 0" if that is its code. A child that closes its output and then sleeps is killed after about 500 ms, and the description is "closed a pipe without exiting". The endless `x` stream with a timeout of 200 returns `TimedOut` shortly after 200 ms, or `Cancelled` if a cancel comes first.

Tests can use small shell scripts as the program. One script should close its output and sleep, and the test should check `Ended`, the description and a generous upper bound on the time. A second should close its output and then read its input to the end, to pin down the early close of `m_in`. A third should print without newlines, once with a short timeout and once with a cancel from another thread. Plain exits with a code and a self-inflicted signal should keep their present descriptions.

@@ -2,8 +2,9 @@
  * Owns one child process spawned from a program path and talks to it through two non-blocking
  * pipes: its standard input for request lines and its standard output for reply lines. Every wait
  * polls the pipe together with an eventfd, so cancel() ends a current or later wait at once until
- * resetCancel() clears it. reap() waits for the child, records how it ended, closes both pipes and
- * drops buffered output. After that, ensureStarted() spawns a fresh child on next use.
+ * resetCancel() clears it. reap() gives a child that closed a pipe a short time to exit, which a
+ * cancel cuts short, and kills it if it stays. It then records how the child ended, closes both
+ * pipes and drops buffered output. After that, ensureStarted() spawns a fresh child on next use.
  */
 #include "platform/mailprocess/mailprocess.h"
 
@@ -24,6 +25,36 @@
 
 namespace platform {
 
+namespace {
+
+// How long a child that should be ending gets to exit before it is killed.
+constexpr int ExitGraceMs = 500;
+// The pause between two checks whether it has exited.
+constexpr int ExitCheckMs = 10;
+
+// Waits a limited time for the child to end and reaps it. Returns its pid once it is reaped, 0 if
+// it still runs when the time is over or cancelFd becomes readable, and -1 if it cannot be waited
+// for. poll ignores a cancelFd of -1, so the wait then always gets its full time.
+pid_t waitForExit(pid_t pid, int* status, int timeoutMs, int cancelFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        // The eventfd is only watched, not read, so the cancel stays pending for later waits.
+        pollfd cancel = {cancelFd, POLLIN, 0};
+        if (::poll(&cancel, 1, ExitCheckMs) > 0)
+            return 0;
+    }
+}
+
+} // namespace
+
 // EFD_NONBLOCK lets resetCancel's read return at once when no cancel is pending.
 MailProcess::MailProcess(QString program)
     : m_program(std::move(program))
@@ -37,10 +68,8 @@
         ::close(m_in);
         m_in = -1;
         int status = 0;
-        // Up to 50 checks 10 ms apart, about half a second, before the child is killed.
-        for (int i = 0; i < 50 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            ::usleep(10000);
-        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+        // The -1 keeps a pending cancel from shortening the time the child gets here.
+        if (waitForExit(m_pid, &status, ExitGraceMs, -1) == 0)
             kill();
         else
             m_pid = -1;
@@ -140,8 +169,8 @@
                 return o;
             continue;
         }
-        // Any other write failure is taken to mean the child has gone; it is reaped without a
-        // signal.
+        // Any other write failure is taken to mean the child is ending or has closed its input;
+        // reap lets it exit by itself and kills it only if it stays.
         reap(false);
         return Outcome::Ended; // EPIPE: it is gone
     }
@@ -167,18 +196,23 @@
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
         if (n > 0) {
             m_buffer.append(chunk, n);
-            continue;
+            // The buffer held no '\n' before this read, so only the new bytes can complete a line.
+            if (std::memchr(chunk, '\n', size_t(n)))
+                continue;
         }
         if (n == 0) {
+            // It closed its output, which does not prove that it has exited.
             reap(false);
             return Outcome::Ended;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
             reap(true);
             return Outcome::Ended;
         }
+        // A line still incomplete waits here too, even when more output is ready. Otherwise a child
+        // that never sends a '\n' could hold off both the deadline and a cancel.
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         // A deadline already passed gives 0, and waitFor then reports TimedOut at once.
@@ -199,18 +233,33 @@
         return;
     if (force)
         ::kill(m_pid, SIGKILL);
+    // Closed before the wait, so that a child still reading its input sees the end and can finish.
+    // Its output stays open until it is reaped: closing that now could turn a normal exit that
+    // still flushes output into a SIGPIPE.
+    if (m_in >= 0)
+        ::close(m_in);
+    m_in = -1;
     int status = 0;
-    // Blocks until the child ends, retrying when a signal interrupts the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-        m_ended = force ? QString("was stopped") : QString("crashed (signal %1)").arg(WTERMSIG(status));
+    const bool overdue = !force && waitForExit(m_pid, &status, ExitGraceMs, m_cancel) == 0;
+    if (overdue)
+        ::kill(m_pid, SIGKILL);
+    if (force || overdue) {
+        // SIGKILL is on its way, so this ends soon; it is retried when a signal interrupts it.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child that ended by itself just before the SIGKILL keeps its own exit code or signal.
+    if (!WIFSIGNALED(status))
+        m_ended = QString("exited with code %1").arg(WEXITSTATUS(status));
+    else if (force)
+        m_ended = QString("was stopped");
+    else if (overdue && WTERMSIG(status) == SIGKILL)
+        m_ended = QString("closed a pipe without exiting");
     else
-        m_ended = QString("exited with code %1").arg(WEXITSTATUS(status));
+        m_ended = QString("crashed (signal %1)").arg(WTERMSIG(status));
     m_pid = -1;
-    ::close(m_in);
     ::close(m_out);
-    m_in = m_out = -1;
+    m_out = -1;
     m_buffer.clear();
 }
 
